The start-up tests check which options a command line sets, but not which of its parameters are left unrecognised, nor what the usage text contains. If a stray file name or a mistyped switch stopped being listed, or a switch vanished from the usage text, these tests would still pass. Extend them so that each whole command line also states its unrecognised parameters, in order. Include wrong-case switches, surplus values, words after flags, and stray words on their own. The usage text should be checked for the switches that fill the start-up options and for its final line break.

The command-line cases follow a simple pattern. Each one holds a description, the parameters and the StartupOptions it expects, and the loop parses the parameters and compares the result with that expectation. This says a lot about what a command line sets and nothing about what it leaves over. ParamCheck.h also declares UnknownParameters, which returns the parameters that are neither a switch nor the value of one, in their order, and UsageText, which gives the switch table as text. The struct has no place for the first result, and the loop never asks for it.

The case about case-sensitive flags shows the gap well. Its comment says that 'x-ENC' matches nothing, but the fields it sets can only show that 'x-ENC' has no effect on the options. They cannot show that 'x-ENC' is reported as unrecognised. Somebody who mistypes a switch depends on that report, because the parser itself gives no sign that it has skipped a parameter.

I want the leftover parameters stated in the same cases that state the options. A separate table of command lines would repeat many of the same inputs, and the two tables could drift apart. ParseCommandLine and UnknownParameters have to agree on which parameter is a value and which is a switch, and the most direct way to test that agreement is to give both functions the same parameters in the same case.

So Case gets a fourth member, unknown, with an empty default initialiser. A case that does not mention it then claims that every parameter is accounted for, which is a real check and not a skipped one. A case whose parameters include a switch consumed as a value gains from this at once, because a value wrongly read as a stray word would now appear in the list. Giving the member a default also keeps Case an aggregate, so the cases with three initialisers need no change.

The flags case is the existing one that needs a list of its own, and the list is just "x-ENC". The two other parameters that its comment discusses must stay out of it. '-enc' is '-e' with the joined value 'nc', and '-ENCODED' sets encodeLog because a match at the start counts. I take it that UnknownParameters follows the same rule for '-ENCODED', since its declaration speaks of the same switch table and a switch counts at the start of a parameter.

Wrong case needs a closer look, because the outcome depends on the first letter. '-orientation' and '-qcmode' begin with no switch, so they are unrecognised, and so is '-MMap.xml', because '-M' is not '-m'. '-notimers' looks like the same mistake, yet it begins with '-n' and therefore becomes the caption 'otimers'. That result is surprising but correct under the matching rule, so the case states it and explains it in a comment. A correctly written '-ALLOWANS' at the end shows that the parser carries on after the strays.

The number of values a switch may take is the next thing to fix. With "-m", "Map.xml", "Second.xml", "-ePool/", "Third.xml", the options are mapName "Map.xml" and poolDir "Pool/". The present loop could compare those two fields and would say nothing about the other two names. With the new member the same case also requires the list "Second.xml", "Third.xml", so it covers a surplus word after a separate value and one after a joined value.

A flag takes no value at all. For "-ENC", "run.log", "-QCMODE", "2", the options show encodeLog set and the run mode as QualityControl, and this would look identical if the flags silently swallowed the words after them. Expecting "run.log", "2" as unrecognised tells the two situations apart. Such a line is a likely mistake, because somebody may well assume that a flag accepts a file name or a number.

An unrecognised parameter must not take anything with it either. In the case that uses '-x' twice, the first '-x' stands before '-mMap.xml', which still has to set the map name, and the second stands before "7", which has to be listed separately. The expected list is "-x", "-x", "7", so it also shows that repeated strays are kept and that the order holds. The reverse situation has its own case: "stray" after '-n' and '-x' after '-s' are values, so there the list stays empty.

One more case holds only words that match nothing, among them a lone "-" and a bare "m". It expects default options and all four parameters back. These two are the near misses of a one-letter switch, each lacking one of its two characters, so they check that a partial resemblance is not enough.

The hand-written lines cannot cover each switch in each position without becoming unwieldy. For that I prefer a small table of the switches behind StartupOptions, each marked as taking a value or not. There are eleven that take a value and nine flags, three of which select the run mode. For each of them, the switch alone must leave nothing, and the switch followed by "stray" and "extra" must leave "extra" if it takes a value and both words if it is a flag. For '-m' the list is therefore "extra", and for '-ENC' it is "stray", "extra".

I also test the joined form for the switches that take a value, so '-mstray' followed by "extra" must leave "extra". I leave flags out of that check, because text joined to a flag is not a value. The question of a longer parameter that begins with a flag is already raised by '-ENCODED'.

The same table serves the usage text. I check that the text is not empty before I look at its last character, that it ends with a line break, and that each switch in the table occurs somewhere in it. I do not compare the whole text, because its wording and layout may reasonably change and the header promises neither. A substring search is lenient, since a short switch could also occur inside another word, but a stricter check would have to assume a line format that the declaration does not describe.

Two small things follow. The comment at the top of the file describes what is covered, so it has to mention the leftover parameters and the usage text. The new code also leans further on std::string and std::vector, whose headers reach this file through ParamCheck.h, so I include both directly. The driver itself stays as it is: the new expectations rest on its declared behaviour, and a failure among them would point to a disagreement between the switch routines.

@@ -1,7 +1,8 @@
 /*
  * Checks start-up command-line handling. It covers matching a switch at the start of a parameter
  * and taking a switch's value, whether joined or in the next parameter. It also covers filling
- * StartupOptions from whole command lines and splitting a pool file name. The rest finds a log's
+ * StartupOptions from whole command lines, listing the parameters that no switch accounts for,
+ * naming the switches in the usage text and splitting a pool file name. The rest finds a log's
  * directory and reads whole numbers strictly within a range, with the error texts raised on
  * failure.
  */
@@ -10,6 +11,8 @@
 #include <climits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ExamError.h"
 #include "ParamCheck.h"
@@ -49,6 +52,9 @@
     const char* what;
     std::vector<std::string> params;
     StartupOptions expected;
+    // The parameters that are neither a switch nor the value of one, in their order. A case that
+    // leaves this out expects every parameter to be accounted for.
+    std::vector<std::string> unknown = {};
   };
   // Starts from default options and applies the case's lambda, so each case names only the fields
   // it expects to change.
@@ -95,11 +101,40 @@
          // matches nothing, and '-ENCODED' still sets encodeLog because a match at the start
          // counts.
          o.poolDir = "nc"; o.encodeLog = true; o.desktopLock = false; o.debug = true; o.untilView = true;
-       })},
+       }),
+       {"x-ENC"}},
+      {"switches in the wrong case",
+       {"-orientation", "-MMap.xml", "-qcmode", "-notimers", "-ALLOWANS"},
+       opts([](StartupOptions& o) {
+         // '-notimers' is '-n' with the joined value 'otimers'. The other three wrong spellings
+         // begin with no switch.
+         o.caption = "otimers"; o.allowAnswers = true;
+       }),
+       {"-orientation", "-MMap.xml", "-qcmode"}},
+      {"a valued switch takes one value",
+       {"-m", "Map.xml", "Second.xml", "-ePool/", "Third.xml"},
+       opts([](StartupOptions& o) { o.mapName = "Map.xml"; o.poolDir = "Pool/"; }),
+       {"Second.xml", "Third.xml"}},
+      {"a flag takes no value",
+       {"-ENC", "run.log", "-QCMODE", "2"},
+       opts([](StartupOptions& o) { o.encodeLog = true; o.runMode = RunMode::QualityControl; }),
+       {"run.log", "2"}},
+      {"an unknown parameter takes no value",
+       {"-x", "-mMap.xml", "-x", "7", "-d", "1"},
+       opts([](StartupOptions& o) { o.mapName = "Map.xml"; o.dayText = "1"; }),
+       {"-x", "-x", "7"}},
+      {"a value that looks unknown belongs to its switch",
+       {"-n", "stray", "-s", "-x"},
+       opts([](StartupOptions& o) { o.caption = "stray"; o.scheduling = "-x"; })},
+      {"unknown parameters alone",
+       {"stray", "-", "m", "stray"},
+       StartupOptions{},
+       {"stray", "-", "m", "stray"}},
       {"no parameters", {}, StartupOptions{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(UnknownParameters(c.params), c.unknown);
     const StartupOptions got = ParseCommandLine(c.params), &want = c.expected;
     // Fields are compared one by one so a failure names the field that differs.
     EXPECT_EQ(got.mapName, want.mapName);
@@ -121,6 +156,42 @@
     EXPECT_EQ(got.noTimers, want.noTimers);
     EXPECT_EQ(got.allowAnswers, want.allowAnswers);
   }
+}
+
+struct Switch { const char* option; bool takesValue; };
+
+// The switches that set a field of StartupOptions. The first eleven take a value, the others are
+// flags, and three of the flags select the run mode.
+const Switch kSwitches[] = {
+    {"-m", true},           {"-e", true},       {"-l", true},         {"-u", true},
+    {"-p", true},           {"-d", true},       {"-s", true},         {"-i", true},
+    {"-n", true},           {"-c", true},       {"-r", true},
+    {"-ORIENTATION", false}, {"-QCMODE", false}, {"-PLAYBACK", false},
+    {"-NODWL", false},      {"-YODEBUG", false}, {"-UNTILVIEW", false},
+    {"-ENC", false},        {"-NOTIMERS", false}, {"-ALLOWANS", false},
+};
+
+TEST(ParamCheck, UnknownParametersAfterEachSwitch) {
+  // A valued switch given alone takes 'stray' and leaves 'extra', while a flag leaves both. A
+  // joined value leaves the next parameter unknown.
+  const std::vector<std::string> extraOnly = {"extra"};
+  const std::vector<std::string> both = {"stray", "extra"};
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.option);
+    EXPECT_TRUE(UnknownParameters({s.option}).empty());
+    EXPECT_EQ(UnknownParameters({s.option, "stray", "extra"}), s.takesValue ? extraOnly : both);
+    if (s.takesValue) {
+      EXPECT_EQ(UnknownParameters({std::string(s.option) + "stray", "extra"}), extraOnly);
+    }
+  }
+}
+
+TEST(ParamCheck, UsageTextNamesTheSwitches) {
+  // Only the presence of each switch and the final line break are fixed, not the wording.
+  const std::string usage = UsageText();
+  ASSERT_FALSE(usage.empty());
+  EXPECT_EQ(usage.back(), '\n');
+  for (const auto& s : kSwitches) EXPECT_NE(usage.find(s.option), std::string::npos) << s.option;
 }
 
 TEST(ParamCheck, PoolFileAndLogDirectory) {
